The router tests judge legacy PDF packages, the ones written before pages carried routing metadata, only through pure decisions on flags and file names. No test puts such a package back together from a folder. A regression there could copy or plainly merge the readable pages of a partly sealed document without anyone noticing. Please cover legacy packages end to end: merged through the helper in page order when layered support exists, refused when it does not, and not mistaken for one when a page file holds several pages. The single-page check on files needs direct coverage too.

The router has to recognise two kinds of layered package. Newer ones carry routing metadata inside their page files. Legacy ones carry none and can only be told by their file names, by some pages being sealed, and by each readable file holding a single page. The second kind is the fragile one, because it rests on several facts gathered separately. It is also the kind that these tests cover least.

The route table does contain legacy rows, but both of them use 3 readable pages: one with support, which expects metadataMerge, and one without, which expects unsupportedLayered. Suppose chooseRoute looked at the number of readable pages first and returned copySingle for 1. Both rows would still pass. A two-page legacy document with one page sealed would then open as a bare copy of the other page, and the table would say nothing.

I add two rows with legacy set and 1 readable page. With support the expected route is metadataMerge, and without it unsupportedLayered. Under the faulty order I describe, the comparison would put PdfPackageRoute.copySingle against each of those names and fail. These rows follow from the rule that the legacy flag is weighed before the count, so they ask nothing new of the router.

The table alone is not enough, because it receives the legacy flag ready made. What can go wrong in practice is the gathering: which files count as sealed, whether the readable ones are really single pages, and what is passed on to the merge. That only shows when reassemble runs on a folder, so I want a legacy package on disk and not just another flag combination.

The existing package helper in this file cannot supply that folder, since it goes through the baker with the real tool, and the pages that come out of that split probably all carry routing metadata. This also means that the failure text "a legacy package was reassembled without layered support" names the wrong kind of package. I change the wording to "a layered package", so that a failure there is not confused with one from the new legacy tests. The check itself stays the same.

For the legacy folder I write the files directly. Every page is a plain PDF from sizedPdf named doc_N.pdf, except page 2, which is sealed with Baker under a random key and named doc_2.pdf.vovi. The key is thrown away, since the tests open the package without one. Numbers run from 1 without gaps, which keeps the package well inside the naming rule however strictly it reads the sequence. The only new include is sealing/baker.h, which declares Baker.

The merge needs a stand-in as well. The real helper would probably work on these pages, but its output would not tell me directly which files it was given or in what order. So I build tools that report layered support, keep the false answer about layered pages, and note the file names of each merge. They also copy the first page file to the output path, so that a PDF lies there as after a real merge, in case the router looks for it.

The merge lambda captures the caller's vector by reference, and it is a coroutine. That is safe here: the vector is a local of the test, which waits for the reassembly before it reads the vector, and the closure lives in the tools given to reassemble. The lambda never suspends before its co_return, so the names are complete as soon as the call has run.

The first new test uses 10 pages. Page 2 is sealed, so nine files are readable: doc_1.pdf, then doc_3.pdf to doc_10.pdf. Sorted as text, doc_10.pdf would land straight after doc_1.pdf, whereas by page number it comes last. The test expects exactly one merge with the names in numeric order, the route metadataMerge, the output path it asked for, and 2 as the only withheld page. It first checks that doc_1.pdf has no routing metadata, because otherwise the package could reach the same route for the wrong reason.

The refusal test uses the smallest package, 2 pages, which leaves a single readable file. This is the case from the new table rows carried through the whole reassembly. With the tools that have no helper behind them, the expected result is a PdfRedactToolException with the code TOOL_NOT_FOUND, and no file at the output path. I compare the code and not the message, since the code is the stable part of that exception and the wording is meant for users.

The third case guards the opposite mistake. A package of 3 pages gets its doc_3.pdf overwritten with a two-page PDF. The names still fit the legacy rule, but one readable file is no longer a single page, so the package is not legacy. Although support is reported, the route must be fallbackMerge, the list of noted merges must stay empty, and the output must hold 1 + 2 = 3 pages. Dropping the single-page fact from the decision would send these files to the helper, and this test would show it.

That fact comes from areSinglePagePdfsNow, so I pin it directly too. One single-page file gives true. Adding a two-page file gives false, and so does adding a file that contains only the word broken, because the function is declared to ask whether every file parses as a PDF of exactly one page. An empty list is false by the same declaration. A path with no file behind it must throw, and I accept any exception there because the declaration does not name its type.

One thing I leave out on purpose is a legacy package opened with the key of its sealed page. Whether the router still treats the package as legacy once that page has been replaced by a readable one depends on when it collects the sealed names. The declarations I rely on do not settle that point. I would have to check it in the router's own code before writing an expectation, and a guess in a test is worse than no test.

The comment at the top of the file describes how the folders come about and which stub tools are used. It mentions only packages from the baker and stubs without layered support, so I extend it with the legacy files written by hand and the tools that note their merges. Nothing outside the tests changes, and every earlier check keeps its expectation.

@@ -3,14 +3,17 @@
  * first: the route for a given set of facts, the naming rule for legacy packages and the page
  * number in a file name. The later tests run whole reassemblies on real folders, where the baker
  * seals a package, the outer layer is opened and its entries are written out as loose files for
- * the router. Stub tools without layered support take the helper's place where a route must do
- * without it. Results are judged by the reported route and by reading the output back.
+ * the router. Legacy packages, whose pages carry no routing metadata, are written file by file
+ * instead. Stub tools without layered support take the helper's place where a route must do
+ * without it, and others note what they are asked to merge. Results are judged by the reported
+ * route, by the noted merges and by reading the output back.
  */
 #include "pdf/pdf_baker.h"
 #include "pdf/pdf_package_router.h"
 
 #include "pdf_fixtures.h"
 #include "pdf_test_documents.h"
+#include "sealing/baker.h"
 #include "sealing/decrypter.h"
 #include "sealing/selection_coverage.h"
 
@@ -74,6 +77,37 @@
         put(folder, name, data);
     }
     return keys;
+}
+
+// Tools of a helper that supports layered PDFs but finds no routing metadata in the pages, as with
+// a legacy package. Each merge adds the names of its page files to `merges`, which must outlive
+// the tools.
+PdfReassemblyTools toolsNotingMerges(std::vector<QStringList>& merges) {
+    PdfReassemblyTools tools = toolsWithoutHelper();
+    tools.supportsLayeredPdfMetadata = []() -> QCoro::Task<bool> { co_return true; };
+    tools.mergePages = [&merges](QString outputPath, QStringList pagePaths) -> QCoro::Task<void> {
+        QStringList names;
+        for (const QString& path : pagePaths) names << QFileInfo(path).fileName();
+        merges.push_back(names);
+        // Leaves a PDF at the output path, as a real merge does.
+        QFile::copy(pagePaths.constFirst(), outputPath);
+        co_return;
+    };
+    return tools;
+}
+
+// A package as it was written before pages carried routing metadata: plain page files of the base
+// "doc", numbered from 1, with page 2 sealed under a key that nobody keeps.
+void writeLegacyPackage(const QString& folder, int pages) {
+    for (int n = 1; n <= pages; ++n) {
+        const QByteArray page = test::sizedPdf({{612, 792}});
+        const QString name = QStringLiteral("doc_%1.pdf").arg(n);
+        if (n == 2) {
+            put(folder, name + QStringLiteral(".vovi"), Baker().duziData(page, test::randomKey()));
+        } else {
+            put(folder, name, page);
+        }
+    }
 }
 
 std::string pdfTextOf(const QString& path) { return test::pdfText(path).toStdString(); }
@@ -96,6 +130,9 @@
         {true, false, false, 0, PdfPackageRoute::metadataMerge},
         {false, true, true, 3, PdfPackageRoute::metadataMerge},
         {false, false, true, 3, PdfPackageRoute::unsupportedLayered},
+        // A single readable page of a legacy package is never just copied.
+        {false, true, true, 1, PdfPackageRoute::metadataMerge},
+        {false, false, true, 1, PdfPackageRoute::unsupportedLayered},
         {false, true, false, 1, PdfPackageRoute::copySingle},
         {false, false, false, 4, PdfPackageRoute::fallbackMerge},
         {false, false, false, 0, PdfPackageRoute::none},
@@ -224,7 +261,7 @@
     try {
         test::await(PdfPackageRouter::reassemble(folder.path(), {}, folder.filePath(QStringLiteral("out.pdf")),
                                                      toolsWithoutHelper()));
-        FAIL() << "a legacy package was reassembled without layered support";
+        FAIL() << "a layered package was reassembled without layered support";
     } catch (const PdfRedactToolException& error) {
         EXPECT_EQ(error.code(), QStringLiteral("TOOL_NOT_FOUND"));
         EXPECT_EQ(error.error(),
@@ -256,6 +293,68 @@
         // code X.
         EXPECT_EQ(error.error(), QStringLiteral("Metadata-preserving PDF merge failed: PdfRedactToolException: no helper (code: X)"));
     }
+}
+
+TEST(PdfPackageRouter, ReassemblesALegacyPackageThroughTheHelper) {
+    QTemporaryDir folder;
+    // Ten pages, so that text order (doc_10 before doc_3) and page order differ.
+    writeLegacyPackage(folder.path(), 10);
+    // Only the names and the sealed page can give this package away.
+    EXPECT_FALSE(PdfPackageRouter::containsLayeredRoutingMetadataNow(folder.filePath(QStringLiteral("doc_1.pdf"))));
+    const QString output = folder.filePath(QStringLiteral("merged.out"));
+
+    std::vector<QStringList> merges;
+    const auto result =
+        test::await(PdfPackageRouter::reassemble(folder.path(), {}, output, toolsNotingMerges(merges)));
+    EXPECT_EQ(toString(result.route), QStringLiteral("PdfPackageRoute.metadataMerge"));
+    EXPECT_EQ(result.outputPath, output);
+    EXPECT_EQ(result.withheldPages, QList<int>{2});
+    QStringList expected{QStringLiteral("doc_1.pdf")};
+    for (int n = 3; n <= 10; ++n) expected << QStringLiteral("doc_%1.pdf").arg(n);
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges.front(), expected);
+}
+
+TEST(PdfPackageRouter, LegacyPackageWithoutHelperSupportIsRefused) {
+    QTemporaryDir folder;
+    // Page 1 is the one readable file, which by number alone would be copied.
+    writeLegacyPackage(folder.path(), 2);
+    const QString output = folder.filePath(QStringLiteral("merged.out"));
+    const PdfRedactToolException error = test::refusal([&] {
+        test::await(PdfPackageRouter::reassemble(folder.path(), {}, output, toolsWithoutHelper()));
+    });
+    EXPECT_EQ(error.code(), QStringLiteral("TOOL_NOT_FOUND"));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST(PdfPackageRouter, APageFileOfSeveralPagesIsNoLegacyPackage) {
+    QTemporaryDir folder;
+    writeLegacyPackage(folder.path(), 3);
+    // The names still fit the legacy rule, but this file now holds two pages.
+    put(folder.path(), QStringLiteral("doc_3.pdf"), test::sizedPdf({{300, 300}, {300, 300}}));
+    const QString output = folder.filePath(QStringLiteral("merged.out"));
+
+    std::vector<QStringList> merges;
+    const auto result =
+        test::await(PdfPackageRouter::reassemble(folder.path(), {}, output, toolsNotingMerges(merges)));
+    EXPECT_EQ(toString(result.route), QStringLiteral("PdfPackageRoute.fallbackMerge"));
+    EXPECT_TRUE(merges.empty());
+    // One page from doc_1.pdf and two from doc_3.pdf.
+    EXPECT_EQ(test::pdfPageCount(test::readFile(output)), 3);
+}
+
+TEST(PdfPackageRouter, TellsSinglePageFiles) {
+    QTemporaryDir folder;
+    put(folder.path(), QStringLiteral("one.pdf"), test::sizedPdf({{612, 792}}));
+    put(folder.path(), QStringLiteral("two.pdf"), test::sizedPdf({{612, 792}, {612, 792}}));
+    put(folder.path(), QStringLiteral("broken.pdf"), QByteArray("broken"));
+    const QString one = folder.filePath(QStringLiteral("one.pdf"));
+    EXPECT_TRUE(PdfPackageRouter::areSinglePagePdfsNow({one}));
+    EXPECT_FALSE(PdfPackageRouter::areSinglePagePdfsNow({one, folder.filePath(QStringLiteral("two.pdf"))}));
+    EXPECT_FALSE(PdfPackageRouter::areSinglePagePdfsNow({one, folder.filePath(QStringLiteral("broken.pdf"))}));
+    EXPECT_FALSE(PdfPackageRouter::areSinglePagePdfsNow({}));
+    // A file that is not there is a failure, not a "no".
+    EXPECT_ANY_THROW(PdfPackageRouter::areSinglePagePdfsNow({one, folder.filePath(QStringLiteral("missing.pdf"))}));
 }
 
 TEST(PdfPackageRouter, FallbackMergeKeepsEachPageSize) {
